When writing to a file target fails partway, the target is left in a state nobody asked for. A copy range that runs past the end of its source appends whatever exists before it throws, and a failed write can leave bytes in the file beyond the length the target reports. A file whose length cannot be determined is treated as empty. Copy ranges beyond a source's reported length should be refused before anything is appended, a failed file write should leave the target no longer than before, and an unknown length should be an error. Otherwise a cleaned copy may carry stray bytes.

The file target keeps its own length in length_, and that number decides where append writes. This works as long as every write succeeds. I want it to hold after a failure too, because at the moment length_ and the real file can drift apart, and in one case even length_ itself moves although the call throws.

The clearest case is appendFrom. The base version reads a piece, appends it, and throws FormatError only when readAt returns 0. Its own comment admits that bytes already appended stay in the target. Take a source of 100 bytes and a request for 20 bytes at offset 90. Today the first read returns 10 bytes, those 10 bytes are appended, and the second read returns nothing, so the call throws "Unexpected end of file" with the target 10 bytes longer. The caller gets an error and a changed target at once.

The second case is a plain append. length_ grows only after writeFully returns, so the number stays right, but the file does not have to agree with it. Suppose the target holds 1000 bytes, an append of 4096 bytes gets 1500 of them written, and the next system call reports a full disk. length_ is still 1000 while the file is 2500 bytes long. If the caller recovers and calls finish, the present code just closes the descriptor, and those 1500 bytes stay in the finished file unless a later append happens to cover them.

The file version of appendFrom combines both problems. kernelCopy receives the address of length_ and advances it while it copies, and it throws on failures other than not being able to copy between the two files. An exception from there, or from the base version that handles the remainder, leaves length_ wherever it had got to.

Part of this can be prevented and part can only be undone. A range that does not fit the source is known to be bad before any byte moves, so I check it first. readExactly already has the right test, including the subtraction that avoids overflow in offset + size, so I move it into requireRange and use it for copies as well. With the 100-byte source, 20 is greater than 100 - 90, so the call throws the same FormatError with the target untouched.

The file version needs that check itself and cannot leave it to the base version, since kernelCopy runs first and would already have written the available part. A request for zero bytes is a separate matter: the base loop does nothing for it today, whatever the offset. I return early for a size of 0 in both versions, so that such a call does not start to throw merely because its offset lies past the end.

The check does tighten the contract in one respect. It trusts source.length(), and IsoFileSource records that value when it opens the file. A file that grows afterwards can be read further by today's copy loop, but will now be refused beyond the recorded length, just as readExactly already refuses it. The same goes for a target used as its own source: a range past its current end could today be fed by the bytes just appended, and will now throw. I find that acceptable, because the range did not exist when the copy was requested.

Write errors cannot be foreseen, so they need undoing. I considered a try/catch in each of append, appendFrom and writeAt, but that repeats the same recovery three times. A small guard class suits this better: GrowthGuard remembers the length at the start, and unless keep is called, its destructor restores length_ and cuts the file back to it. On success it only copies a few values and makes no system call, which matters because append is probably called for many small pieces. The guards nest safely, too. The base version calls append for each piece, so an inner guard goes back to the start of its piece and the outer one to the start of the whole copy.

The guard's destructor runs while another exception is travelling, so it must not throw and must not replace the original error. If cutting fails there, the tail stays for the moment. That is why finish performs the same cut before closing and reports a failure as "Cannot write" with the path. It also still closes the descriptor in that case, since fd_ has already been cleared and the destructor would not do it.

The cut goes through cutTail, which asks for the real length first and truncates only when the file is longer than wanted. Skipping the truncation matters in two ways. A file that is shorter must not be padded with zeros, and the constructor deliberately avoids truncating an empty reserved copy because ext4 would then flush it on close. cutTail(fd_, 0) keeps exactly that behaviour, so the constructor can use it instead of its own test.

This also exposes a weakness in fdLength. It returns 0 when the status call fails, so an unknown length looks like an empty file. For a source that would now mean that every non-empty copy is refused with a misleading "Unexpected end of file", and for a target on POSIX it means that old contents are silently not truncated. I let fdLength return -1 with errno set instead. The source constructor then throws "Cannot read" with the real cause, and the target constructor throws "Cannot write". Both must close the descriptor by hand, as must finish, so closeAndFail saves errno, closes and reports in one place. Windows needs its own truncateFd, because _chsize_s returns its error code, and I store that in errno for the callers.

writeAt gets the guard as well, since a patch may reach past the end and extend the file. With length 100, a failed write of 20 bytes at 90 leaves length_ at 100 and cuts away anything beyond that. The bytes at 90 to 99 may already be overwritten, and I do not try to restore them. That would require reading the old contents before every patch, which is a high price for patches that almost always succeed. The comment says so plainly.

There is a limit on the other side, too. The base class has no way to shorten a target, so if a source turns out shorter than its length() during the copy, a memory target keeps the pieces it already has. A file target undoes them through the outer guard. Extending the interface with a truncation method would reach beyond this code, and the early check already covers the ordinary case of a wrong range in a damaged file.

Tests should pin down that a copy of 20 bytes at offset 90 from a 100-byte source throws FormatError and leaves both a memory target and a file target at their previous length, and that a later append followed by finish gives a file with exactly the expected bytes. A zero-size copy at an offset past the end should still do nothing. For the undo itself, a test source that returns some bytes and then throws from readAt is enough: it reports a length of 2 MiB, delivers the first piece of 1 MiB, and fails on the second. After that the file target should report its old length, and the file on disk should have the same size. A real write failure is harder to provoke portably, and a file size limit on POSIX could probably serve for that.

@@ -3,8 +3,10 @@
  * wrappers make single system calls at explicit offsets; readFully and writeFully repeat them
  * until the request is met, and turn errors into std::system_error with the path. Requests beyond
  * the data throw FormatError instead. A file target tracks its own length, which decides where
- * append writes. It is filled, optionally patched with writeAt, and then closed by finish, after
- * which it can no longer be read or written.
+ * append writes. When a write to it fails partway, that length goes back to what it was before the
+ * call and the file is cut to match, so a failed call never leaves stray bytes to be appended to.
+ * The target is filled, optionally patched with writeAt, and then closed by finish, after which it
+ * can no longer be read or written.
  */
 #include "features/cleaner/data/formats/iso_stream.h"
 
@@ -58,10 +60,20 @@
     return ::_write(fd, src, unsigned(std::min<size_t>(size, 1u << 30)));
 }
 int closeFd(int fd) { return ::_close(fd); }
-uint64_t fdLength(int fd)
+// The length of the open file, or -1 with errno set when the system cannot tell.
+int64_t fdLength(int fd)
 {
     struct _stat64 st {};
-    return ::_fstat64(fd, &st) == 0 ? uint64_t(st.st_size) : 0;
+    return ::_fstat64(fd, &st) == 0 ? int64_t(st.st_size) : -1;
+}
+// Sets the length of the open file; returns 0, or -1 with errno set.
+int truncateFd(int fd, uint64_t length)
+{
+    // _chsize_s hands back the error code itself, so it is stored where the callers look for it.
+    const int err = ::_chsize_s(fd, int64_t(length));
+    if (err == 0) return 0;
+    errno = err;
+    return -1;
 }
 #else
 int openFile(const std::filesystem::path &path, int flags)
@@ -91,10 +103,20 @@
     return n;
 }
 int closeFd(int fd) { return ::close(fd); }
-uint64_t fdLength(int fd)
+// The length of the open file, or -1 with errno set when the system cannot tell.
+int64_t fdLength(int fd)
 {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 ? uint64_t(st.st_size) : 0;
+    return ::fstat(fd, &st) == 0 ? int64_t(st.st_size) : -1;
+}
+// Sets the length of the open file; returns 0, or -1 with errno set.
+int truncateFd(int fd, uint64_t length)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, off_t(length));
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 #endif
 
@@ -112,6 +134,59 @@
     return done;
 }
 
+// Refuses a range that does not lie wholly within `total` bytes of data.
+void requireRange(uint64_t offset, uint64_t size, uint64_t total)
+{
+    // Subtracting after the first test avoids the overflow that offset + size could cause.
+    if (offset > total || size > total - offset) throw FormatError("Unexpected end of file");
+}
+
+// Closes the descriptor and reports the error that came before. Constructors need this because a
+// destructor does not run for an object whose constructor throws.
+[[noreturn]] void closeAndFail(int fd, const char *what, const std::filesystem::path &path)
+{
+    // Closing may overwrite errno, so it is saved first.
+    const int err = errno;
+    closeFd(fd);
+    fail(err, what, path);
+}
+
+// Cuts off whatever the file holds past `length`; false with errno set when that fails. A file that
+// is not longer is left alone, because truncating it would pad it with zeros.
+bool cutTail(int fd, uint64_t length)
+{
+    const int64_t actual = fdLength(fd);
+    if (actual < 0) return false;
+    if (uint64_t(actual) <= length) return true;
+    return truncateFd(fd, length) == 0;
+}
+
+// Undoes the growth of a file target when a write throws before keep is called: the tracked length
+// returns to its value at the start, and the file is cut back to it. Guards may nest, each going
+// back to its own start. A write that succeeds costs no system call here.
+class GrowthGuard {
+public:
+    GrowthGuard(int fd, uint64_t &length) : fd_(fd), length_(length), start_(length) {}
+    ~GrowthGuard()
+    {
+        if (kept_) return;
+        length_ = start_;
+        // The error of the write is already on its way to the caller, so a failure to cut is not
+        // reported in its place. finish cuts once more and reports it then.
+        cutTail(fd_, start_);
+    }
+    GrowthGuard(const GrowthGuard &) = delete;
+    GrowthGuard &operator=(const GrowthGuard &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    int fd_;
+    uint64_t &length_;
+    uint64_t start_;
+    bool kept_ = false;
+};
+
 void writeFully(int fd, uint64_t offset, ByteView bytes, const std::filesystem::path &path)
 {
     size_t done = 0;
@@ -128,9 +203,7 @@
 Bytes IsoSource::readExactly(uint64_t offset, size_t size) const
 {
     // A size beyond the data is refused before the buffer is allocated.
-    const uint64_t total = length();
-    // Subtracting after the first test avoids the overflow that offset + size could cause.
-    if (offset > total || size > total - offset) throw FormatError("Unexpected end of file");
+    requireRange(offset, size, length());
     Bytes out(size);
     if (readAt(offset, out.data(), size) != size) throw FormatError("Unexpected end of file");
     return out;
@@ -148,11 +221,16 @@
 
 void IsoTarget::appendFrom(const IsoSource &source, uint64_t offset, uint64_t size)
 {
+    // Copying nothing is allowed at any offset, even past the end of the source.
+    if (size == 0) return;
+    // A range that the source cannot fill is refused before the first byte is appended.
+    requireRange(offset, size, source.length());
     Bytes buffer(size_t(std::min<uint64_t>(size, kCopyPiece)));
     while (size > 0) {
         const size_t piece = size_t(std::min<uint64_t>(size, kCopyPiece));
         const size_t n = source.readAt(offset, buffer.data(), piece);
-        // Bytes already appended stay in the target when the source runs out here.
+        // Only a source that holds less than its length() says runs out here. The pieces already
+        // appended stay, unless the target undoes them as the file target does.
         if (n == 0) throw FormatError("Unexpected end of file");
         append(ByteView(buffer.data(), n));
         offset += n;
@@ -168,7 +246,10 @@
     fd_ = openFile(path, O_RDONLY);
 #endif
     if (fd_ < 0) fail(errno, "Cannot open", path);
-    length_ = fdLength(fd_);
+    const int64_t actual = fdLength(fd_);
+    // Taking an unknown length for 0 would pass the file off as an empty one.
+    if (actual < 0) closeAndFail(fd_, "Cannot read", path);
+    length_ = uint64_t(actual);
 }
 
 IsoFileSource::~IsoFileSource()
@@ -189,15 +270,9 @@
 #else
     fd_ = openFile(path, O_RDWR | O_CREAT);
     if (fd_ < 0) fail(errno, "Cannot open", path);
-    // Truncating an empty reserved copy would make ext4 flush it on close as if it replaced a file.
-    if (fdLength(fd_) != 0 && ::ftruncate(fd_, 0) != 0) {
-        // Closing may overwrite errno, so it is saved first. The close is done by hand because a
-        // destructor does not run for an object whose constructor throws.
-        const int err = errno;
-        closeFd(fd_);
-        fd_ = -1;
-        fail(err, "Cannot write", path);
-    }
+    // Truncating an empty reserved copy would make ext4 flush it on close as if it replaced a file;
+    // cutTail truncates only a file that holds something.
+    if (!cutTail(fd_, 0)) closeAndFail(fd_, "Cannot write", path);
 #endif
 }
 
@@ -213,14 +288,23 @@
 
 void IsoFileTarget::append(ByteView bytes)
 {
-    // length_ grows only after every byte is written, so a failed append leaves it unchanged and
-    // the next one would start at the same offset.
+    GrowthGuard guard(fd_, length_);
+    // length_ grows only after every byte is written. When that fails, the guard cuts off the part
+    // that was written, so the next append starts at the same offset and the file ends there.
     writeFully(fd_, length_, bytes, path_);
     length_ += bytes.size();
+    guard.keep();
 }
 
 void IsoFileTarget::appendFrom(const IsoSource &source, uint64_t offset, uint64_t size)
 {
+    if (size == 0) return;
+    // The base version checks the range too, but only after the kernel copy below would already
+    // have written the part of it that exists.
+    requireRange(offset, size, source.length());
+    // kernelCopy advances length_ as it goes, and the base version appends piece by piece. One guard
+    // over both takes the target back to where the whole copy began.
+    GrowthGuard guard(fd_, length_);
     // The kernel copies file to file without passing the bytes through user space; with no buffer
     // of ours involved, large pieces cost no memory and save most of the per-call work.
     if (const auto *file = dynamic_cast<const IsoFileSource *>(&source)) {
@@ -231,14 +315,19 @@
         size -= copied;
     }
     IsoTarget::appendFrom(source, offset, size);
+    guard.keep();
 }
 
 void IsoFileTarget::writeAt(uint64_t offset, ByteView bytes)
 {
+    // Only growth past the old end is undone when the write fails. Bytes inside the file that were
+    // already patched stay patched, because keeping their old values would cost a read every time.
+    GrowthGuard guard(fd_, length_);
     writeFully(fd_, offset, bytes, path_);
     // Patching inside the file keeps the length; writing past its end extends it. With length 100,
     // 20 bytes at 90 make it 110.
     length_ = std::max<uint64_t>(length_, offset + bytes.size());
+    guard.keep();
 }
 
 // Closes explicitly because some write errors only surface on close, and the destructor ignores
@@ -249,6 +338,9 @@
     // Cleared before closing, so the destructor does not close the descriptor again even when this
     // throws.
     fd_ = -1;
+    // A tail that a failed write left behind and its guard could not cut off must not end up in the
+    // finished file, so it is cut here, and this time a failure is reported.
+    if (!cutTail(fd, length_)) closeAndFail(fd, "Cannot write", path_);
     if (closeFd(fd) != 0) fail(errno, "Cannot write", path_);
 }
 
